Emulated programs that read the BIOS data area find only zeros: no conventional memory, no equipment, no display mode or column count. Give these fields the values of a plain 640 KB colour text machine, so that programs which check them run on as they would under DOS.

FillInterruptTable writes the 256 four-byte vectors and then clears kLowDataBytes, which is 0x400 bytes, from linear 0x400 on. That range holds the BIOS data area, so without help from the database every field in it reads as zero. A program that goes resident often takes the memory size from the word at 0x413, subtracts what it needs, and shifts the result left by 6 to get a segment. From zero that arithmetic goes wrong at once, and the run no longer resembles what happens on a real machine.

I keep the memset and then store a short table of words over the cleared bytes: equipment at 0x410, memory size at 0x413, display mode at 0x449 and text columns at 0x44A. The mode is a single byte, so storing it as a word also touches 0x44A. The column entry comes right after it and sets that byte properly, so the order of these two entries matters and deserves a comment. The memory size follows from kEmuBackedPages and kEmuPageSize, so it cannot drift from the memory that is really backed. I could leave these values to the patch list in the emulation segment, but they describe the machine rather than a database, and the function returns early when there is no segment. The words therefore have to be stored before that return. Database patches are probably applied further down in the same function, so a database that sets one of these fields should still win.

Take a program that loads the word at 0x413 and shifts it left by 6. Today it loads 0 and gets segment 0, which is the interrupt table. With the new table it loads 640, stored as bytes 0x80 0x02, and gets 0xA000, the end of conventional memory. At 0x449 the bytes 00 00 00 become 03 50 00, which is mode 3 with 80 columns.

The other bytes in the cleared range stay zero, and the vectors are untouched because every table offset is at or above 0x410. Programs that branch on these fields will take different paths than before, which is the purpose. A test should read the bytes at 0x410, 0x413 and 0x449 to 0x44B with no emulation segment set, and check that a neighbour such as 0x415 is still zero. A second case with a patch aimed at 0x413 would confirm that the database value prevails.

@@ -27,7 +27,20 @@
 
 // Interrupt table and the memory behind it in page 0.
 constexpr uint32_t kVectorCount = 256;
-constexpr uint32_t kLowDataBytes = 0x400;  // zero bytes behind the table
+constexpr uint32_t kLowDataBytes = 0x400;  // cleared behind the table, before the BIOS words
+// Words of the BIOS data area that programs check; the rest of the area stays zero.
+struct BiosWord {
+  uint16_t at;
+  uint16_t value;
+};
+constexpr uint16_t kMemoryKilobytes = kEmuBackedPages * kEmuPageSize / 1024;
+constexpr BiosWord kBiosWords[] = {
+    {0x410, 0x0021},            // equipment: one floppy drive, 80x25 color text
+    {0x413, kMemoryKilobytes},  // conventional memory, 640
+    // The mode is one byte: the column count behind it must come second, over the word's high byte.
+    {0x449, 3},
+    {0x44A, 80},
+};
 constexpr uint16_t kPatchByte = 0x8000;    // a patch target's flag: store the low byte only
 constexpr uint16_t kPatchTargetMask = 0x7FFF;
 constexpr uint32_t kPatchBytes = 4;        // u16 target, u16 value
@@ -118,6 +131,8 @@
   const InterruptVector vector{kEmuDefaultVectorOffset, kEmuSystemSegment};
   for (uint32_t v = 0; v < kVectorCount; ++v) memcpy(p + v * sizeof vector, &vector, sizeof vector);
   memset(p + kVectorCount * sizeof vector, 0, kLowDataBytes);
+  // Stored ahead of the patches, so that the database can still replace them.
+  for (const BiosWord& word : kBiosWords) PutLe16(p + word.at, word.value);
   const uint8_t* seg = m.emulationSegment;
   uint32_t size = m.emulationSegmentSize;
   if (!seg || size < 2) return;
